InitATL claims to be initialised before it has started anything, and its early exits must then take that claim back. Make the handle count as initialised once the bus has started, with results and clean-up unchanged, so that failure paths are easier to get right.

InitATL sets m_initialised to true as its first statement, before it has looked at the command line or created the bus. The flag is therefore wrong for most of the function, and two exits have to correct it: the one for a registration switch and the one for a failed m_bus->Start. Any further early return would need the same correction. If it were forgotten, ExitATL would probably try to stop a server that does not exist.

The value the flag needs is exactly the result of m_bus->Start(m_server), so I assign it there and nowhere else in InitATL. The registration exit then becomes a plain return false. After the assignment, success returns at once and the clean-up follows without nesting. Setting the flag to true just before the final return would also work for a first call. However, a repeated call whose Start fails would then keep an old true value although m_server and m_bus have been reset. Assigning the result of Start covers that case as the present code does.

Take a command line for which RunRegistrationSwitch returns 0. Today m_initialised goes to true and back to false, and InitATL returns false; with the new code the flag simply stays false on a fresh handle, and the answer is still false. If the result is -1 and Start returns false, both versions end with m_initialised false, both pointers reset, the module unlocked and false returned. If Start returns true, both end with the flag true and return true.

The clean-up order has to stay: m_server goes before m_bus because it holds a reference to the bus, and Unlock comes last. The flag is now false while Start runs, which is harmless as long as nothing calls ExitATL during that time; I expect that to hold, since Start is called synchronously. A test should pin down that ExitATL is harmless after a failed InitATL, and that a later InitATL with a reachable bus still succeeds.

@@ -44,7 +44,6 @@
 }
 
 bool ATLModuleHandle::InitATL(bool) {
-    m_initialised = true;
     // The command line is the console application's: a host without windows
     // (a console tool, a test) has no wxApp to cast to.
     if (wxAppConsole* app = wxAppConsole::GetInstance()) {
@@ -53,26 +52,22 @@
         wxString message;
         // Any result from 0 up means this run was for registration, so start-up stops here even
         // when the registration succeeded.
-        if (RunRegistrationSwitch(commandLine, &message) >= 0) {
-            m_initialised = false;
-            return false;
-        }
+        if (RunRegistrationSwitch(commandLine, &message) >= 0) return false;
     }
     _Module.SetServerThread(std::this_thread::get_id());
     _Module.StartMonitor();
     _Module.Lock();
     m_bus = std::make_unique<AutomationBus>();
     m_server = std::make_shared<AutomationServer>(*m_bus);
-    if (!m_bus->Start(m_server)) {
-        m_initialised = false;
-        // The server holds a reference to the bus, so it is released first. Unlock then balances
-        // the Lock above.
-        m_server.reset();
-        m_bus.reset();
-        _Module.Unlock();
-        return false;
-    }
-    return true;
+    // Only a started bus leaves something for ExitATL to undo.
+    m_initialised = m_bus->Start(m_server);
+    if (m_initialised) return true;
+    // The server holds a reference to the bus, so it is released first. Unlock then balances
+    // the Lock above.
+    m_server.reset();
+    m_bus.reset();
+    _Module.Unlock();
+    return false;
 }
 
 void ATLModuleHandle::SetStarting(bool starting) {
